A widget's z priority only counts at the moment AddChild places it. If SetZPriority is called on a widget that is already in the tree, drawing and updates keep the old order, so a raised popup stays underneath its siblings, and later additions can land in the wrong place. Drawing, both update passes and AddChild should honour the current priorities of the children. Children with equal priority should keep their present relative order. An update pass that finds the order outdated should also leave the container dirty, so that the new order gets redrawn. GetChildren may show the old order until then.

The container promises that its children are sorted by z priority, lower first, and that they are drawn and updated in that order. Today that promise is kept at one moment only. AddChild finds a position with std::upper_bound, inserts the widget there, and nothing looks at the priority again. SetZPriority is a public inline setter that stores the number and does nothing else, so it tells neither the parent nor the list that the order is now outdated.

The effect shows in the three walks. DrawChildren, UpdateChildren and UpdateChildrenTimed each copy mChildren and run through the copy as it stands. Suppose A and B are added with priority 0, and A is then raised to 5. The list is still A, B, so A is drawn first and B is painted over it, although A now has the higher priority. With the new code the walk first notices that B's 0 is lower than A's 5, reorders the list to B, A, and A ends up on top.

AddChild suffers in a second way, because std::upper_bound requires a range that is already partitioned by the comparison. Take A, B and C, all added with 0, and raise B to 9, which leaves the priorities 0, 9, 0. A new child N with priority 0 belongs after A and C. A binary search that probes the middle first sees B's 9, discards the right half and answers index 1, so the list becomes A, N, B, C. N has then jumped ahead of C, which has the same priority and was there earlier. If the order is restored first, the list is A, C, B, the search answers index 2, and the result is A, C, N, B.

The obvious place for a fix would be SetZPriority itself, which could ask its parent to reorder. That needs a change to the header, and it also means that mChildren could be rearranged from inside any hook that sets a priority. Restoring the order at the points that depend on it keeps the work in this file and covers every caller of the setter, whether or not it knows about the parent.

So I want one small helper, RestoreOrder, that works on the child list and answers whether anything had to move. It checks with std::is_sorted first and returns at once in the usual case. That check costs one comparison per neighbouring pair, which is little next to the copy of the whole vector that each walk already makes. Only an outdated list reaches std::stable_sort, which may allocate a temporary buffer, so an unchanged tree does not pay for that.

The sort has to be stable. Children of equal priority are supposed to stay in insertion order, and a plain std::sort could shuffle them. Stability preserves the relative order that the list has at that moment, which is not always the order of the original additions. If A goes to 5, a pass moves it behind B, and A then returns to 0, the list stays B, A. The container does not record when a child was added, so I accept this and say it in the comment on the helper.

I also want AddChild and the helper to compare in the same way. The present lambda takes an int and a child, while sorting needs two children. A single function, HasLowerPriority, serves both once AddChild passes the widget itself as the value to search for. The result of the search on a sorted list does not change: the comparison is still strictly less, so a new child goes after all children of equal priority, and the example of 0, 0, 5 with index 2 remains true. The restoring step must come after the widget has been taken from its former parent, directly before the search, so that nothing can run between the two.

The dirty flag needs a decision. A reordered container looks different on screen, but SetZPriority marks nothing. When an update pass finds the order outdated, it therefore calls MarkDirty, the same function that this class uses for additions and removals. DrawChildren does not do so, because it draws the new order in that same call, and marking there would probably just cause one more redraw.

Hooks can change priorities in the middle of a walk. Each loop runs over its own copy, so reordering mChildren cannot invalidate it, and a sibling whose priority changes during the pass keeps its turn until a later call restores the order. A child's own children are different: its hook runs before the walk descends, so a priority it sets on them already counts in the same pass.

GetChildren returns the vector directly from the header, so it can still show the old order between SetZPriority and the next add, draw or update. Code that reads the list, such as input handling in the widget manager, probably sees the right order after the next frame. I should check that none of it expects the change immediately.

A test should add two children with 0, raise the first to 5, and expect the second to be drawn and updated first, with a separate case for each of the three walks. It should also pin the 0, 9, 0 insertion, check that equal priorities keep their relative order, and confirm that an update pass marks a clean container dirty when it has reordered it, but leaves the flag alone when the order was already right.

@@ -3,14 +3,42 @@
  * updates. AddChild and RemoveChild keep mParent, mChildren and the manager pointer of a whole
  * subtree in step, and both mark the container dirty. The update walks are depth-first, running a
  * child's own hook before descending into its children.
+ *
+ * SetZPriority only stores the number, so mChildren can fall out of order while a child is in the
+ * tree. AddChild, DrawChildren and both update walks put it back in order before they rely on it;
+ * until one of them runs, GetChildren still shows the old order.
  */
 #include "Framework/Widgets/WidgetContainer.h"
 
 #include "Framework/Widgets/Widget.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace Vela {
+
+namespace {
+
+// The one ordering of siblings, used both to place a new child and to sort the existing ones.
+bool HasLowerPriority(const std::shared_ptr<Widget>& left, const std::shared_ptr<Widget>& right)
+{
+    return left->GetZPriority() < right->GetZPriority();
+}
+
+// Sorts the children by their current priorities and answers whether the order was outdated.
+// Children of equal priority keep the relative order they have in the list now: with A at 5 and
+// B, C at 0, the list A, B, C becomes B, C, A, and lowering A to 0 afterwards leaves it last.
+bool RestoreOrder(std::vector<std::shared_ptr<Widget>>& children)
+{
+    // Priorities rarely change, and stable_sort may allocate, so the usual case ends here.
+    if (std::is_sorted(children.begin(), children.end(), HasLowerPriority))
+        return false;
+    std::stable_sort(children.begin(), children.end(), HasLowerPriority);
+    return true;
+}
+
+} // namespace
 
 void WidgetContainer::AddChild(const std::shared_ptr<Widget>& widget)
 {
@@ -18,11 +46,12 @@
         return;
     if (widget->mParent)
         widget->mParent->RemoveChild(widget.get());
+    // The search below needs a sorted list, and a sibling's priority may have changed since it was
+    // added.
+    RestoreOrder(mChildren);
     // upper_bound places a new child after all children of equal priority: with priorities 0, 0,
     // 5, a new 0 goes to index 2.
-    const auto position = std::upper_bound(
-        mChildren.begin(), mChildren.end(), widget->GetZPriority(),
-        [](int priority, const std::shared_ptr<Widget>& child) { return priority < child->GetZPriority(); });
+    const auto position = std::upper_bound(mChildren.begin(), mChildren.end(), widget, HasLowerPriority);
     mChildren.insert(position, widget);
     widget->mParent = this;
     widget->SetManagerRecursive(mManager);
@@ -66,6 +95,8 @@
 
 void WidgetContainer::DrawChildren(Graphics& g)
 {
+    // No MarkDirty for a changed order: this call already draws the new one.
+    RestoreOrder(mChildren);
     // A copy: drawing may add or remove widgets.
     const auto children = mChildren;
     for (const auto& child : children)
@@ -74,8 +105,12 @@
 
 void WidgetContainer::UpdateChildren()
 {
+    // A changed order looks different on screen, so it has to be drawn again.
+    if (RestoreOrder(mChildren))
+        MarkDirty();
     // Because the loop runs over a copy, a child removed during this pass is still updated now,
-    // and one added waits for the next pass.
+    // and one added waits for the next pass. A priority that changes among these children during
+    // the loop does not affect their turns in it either.
     const auto children = mChildren;
     for (const auto& child : children) {
         child->Update();
@@ -85,6 +120,9 @@
 
 void WidgetContainer::UpdateChildrenTimed(float seconds)
 {
+    // As in UpdateChildren: the hooks of the untimed pass may have changed priorities since.
+    if (RestoreOrder(mChildren))
+        MarkDirty();
     const auto children = mChildren;
     for (const auto& child : children) {
         child->UpdateTimed(seconds);
